Bulged polyline segments lose accuracy when the arc is very shallow, and some vanish. The segment from (0, 0) to (0, 2) with bulge 4e-9 comes back from `bulgeToPoints` as the point (0, 1) twice, and `bulgeToArc` reports the same start and end angle for it. At less extreme bulges the ends are merely displaced, so neighbouring segments no longer meet. The angles should span the sweep that the bulge defines, and the points of an arc should begin and finish exactly on the segment's own ends. Results for ordinary arcs should stay the same apart from rounding.

The trouble starts in `angleOf`, which takes the arc cosine of x / r and uses y only for its sign. Near the x axis that quotient is close to 1 or -1, where the arc cosine is almost insensitive to the angle. One step of a double just below 1 is about 1.1e-16, and `std::acos` turns that single step into an angle of about 1.5e-8. Any angle smaller than that is lost.

An error of 1.5e-8 radians sounds harmless, but `bulgeToPoints` multiplies it by the radius. For a chord of length c and a small bulge b the radius is about c / (4b), so a shallow arc has a huge circle whose centre lies far away. The points are then rebuilt as centre plus radius times cosine and sine, and the angular error comes back as a distance.

Take the segment from (0, 0) to (0, 2) with bulge 4e-9, which is above the 1e-9 limit for a straight segment. Half the chord is 1, `s` is 4e-9 and `radius` is 1.25e8. Subtracting `s` from `radius` changes nothing in doubles, so the centre is (-1.25e8, 1). Both ends then have a quotient of exactly 1, and `angleOf` answers zero for each of them. `bulgeToArc` returns true with a sweep of zero.

In `bulgeToPoints` that sweep gives a step count of zero, which the clamp raises to 1. The loop therefore writes two points, both at angle zero, and both are (0, 1). A segment two units long has become its own midpoint. The same segment drawn horizontally comes out well, because its angles lie near a quarter turn, where the arc cosine is accurate. The result depends on the direction of the chord, which it should not.

The damage does not begin only at that extreme. With bulge 1e-7 on the same chord the radius is 5e6 and each end lies 2e-7 radians off the axis. There one step of the quotient moves the arc cosine by roughly 5e-10, which is between two and three thousandths of a unit at that radius. The polyline then has visible gaps between this segment and its neighbours.

Very large bulges have the mirror problem. From (0, 2) to (0, 0) with bulge 1e9 the arc is almost a full circle of radius 5e8. Both angles are again zero, the test `s1 > s2` is false, no turn is added, and the circle disappears. Comparing two nearly equal angles is a poor way to decide between no sweep and a full one.

The first remedy is to let `angleOf` use both coordinates through `std::atan2`, which is as accurate near the axis as elsewhere. I pass it the absolute value of y and keep the sign test that is there today, so a y of negative zero still gives pi rather than minus pi. The radius argument is then unnecessary, and so are the two special cases for quotients at 1 and -1.

Better angles alone would still leave the sweep as the difference of two computed numbers. The bulge already states the sweep: it is the tangent of a quarter of it, so the sweep is `4 * std::atan(b)`, with the right sign. I measure only one angle about the centre and add the sweep to get the other. This removes the comparisons and the added full turn, and with them the only need for `NaConstants.h` here.

Which angle to measure matters for callers. Today the lower of the two lies between minus pi and pi and the other is raised above it: `s2` for a positive bulge, `s1` for a negative one. I keep that convention by measuring the start for a positive bulge and the end for a negative one. For the shallow example `a1` becomes about -8e-9 and `a2` about 8e-9, and the difference is 1.6e-8, as the bulge says.

The points need a separate remedy. Even with perfect angles, adding a centre coordinate of 1.25e8 to a nearly opposite number rounds at about 1.5e-8, and a shallower bulge makes it worse. So I write the segment's own ends unchanged and compute the points between them from the start. By plane geometry, the line from the start to the point reached after turning by `angle` has length 2 r sin(|angle| / 2) and makes the angle (angle - sweep) / 2 with the chord. The errors then scale with that line's length, not with the distance of the centre.

An alternative is to treat shallow bulges as straight by raising the 1e-9 limit. That would hide the collapse, but it would discard arcs that are real on long chords, and it would do nothing for the large bulges. I leave that limit alone. I also keep the call to `bulgeToArc` inside `bulgeToPoints`, since it decides when a circle cannot be computed and the segment is drawn straight, and it supplies the radius.

The step count keeps its 1e-9 allowance and its upper bound of a million. Because every bulge that gets this far has a sweep of about 4e-9 or more, the subtraction can no longer go negative, and the early return for negative `steps` has no case left. It used to drop a collapsed arc entirely when `maxAngle` was below 1e-9; such an arc now gets its points. The lower clamp still serves an infinite `maxAngle`. A maximum angle that is not above 0 still yields nothing.

An ordinary arc shows that little else moves. From (0, 0) to (2, 0) with bulge 1 and steps of 15 degrees, the sweep is pi and there are 12 steps, hence 13 points, before and after. The sixth step lands on (1, -1) either way: the new formula goes a distance of the square root of 2 at 45 degrees below the chord. The last point is now exactly (2, 0), where the present y is off by a few 1e-15. Where the arc cosine error exceeds the 1e-9 allowance, an arc can lose a superfluous step.

The polyline reader calls both functions with consecutive vertices, so exact ends mean that its segments meet without further care. Tests should pin the vertical segment with bulge 4e-9: two points equal to the given ends, and a sweep of 1.6e-8. They should also cover its counterpart with a negative bulge, the near-full circle with bulge 1e9, and exact equality of the first and last points for an arc at some slanted position. The interior points of a moderate arc should lie at distance r from the centre within a small tolerance.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "foundation/Na3DPointBox.h"
-#include "foundation/NaConstants.h"
 #include "foundation/NaTolerance.h"
 
 namespace {
@@ -21,16 +20,11 @@
     return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
 }
 
-// The angle of (x, y) about the origin for a point at distance r, from the arc cosine of x / r.
-double angleOf(double x, double y, double r) {
-    const double q = x / r;
-    double a;
-    if (q > 0.9999999999999999)
-        a = 0.0;
-    else if (q < -0.9999999999999999)
-        a = M_PI;
-    else
-        a = std::acos(q);
+// The angle of (x, y) about the origin, from -pi to pi; a zero y of either sign gives 0 or pi.
+// Taken from both coordinates, so that it is as exact near the x axis as anywhere else (the arc
+// cosine of x / r tells no angles below 1e-8 apart there).
+double angleOf(double x, double y) {
+    const double a = std::atan2(std::fabs(y), x);
     return y < 0 ? -a : a;
 }
 
@@ -91,6 +85,26 @@
     return c > 0 && c >= std::max(1e-9 * std::min(1.0, m), naRoundingAllowance(m));
 }
 
+// The signed sweep of an arc of bulge b, positive for a counter-clockwise turn: the bulge is the
+// tangent of a quarter of it.
+double bulgeSweep(double b) {
+    return 4 * std::atan(b);
+}
+
+// The point of an arc reached from its start (x1, y1) after turning by `angle`, which has the
+// sign of the sweep; (ux, uy) is the unit direction of the arc's chord and r its radius. The line
+// from the start to the point is 2 r sin(|angle| / 2) long and lies at (angle - sweep) / 2 from
+// the chord. The centre does not enter: that of a shallow arc lies so far off that the rounding
+// of its coordinates would show in the point.
+void pointOfArc(double& x, double& y, double x1, double y1, double ux, double uy, double r,
+                double sweep, double angle) {
+    const double length = 2 * r * std::sin(std::fabs(angle) / 2);
+    const double turn = (angle - sweep) / 2;
+    const double co = std::cos(turn), si = std::sin(turn);
+    x = x1 + length * (ux * co - uy * si);
+    y = y1 + length * (ux * si + uy * co);
+}
+
 // A chain lies in a plane when no point is farther from it than this part of its size.
 constexpr double kDxfPlanarTolerance = 1e-9;
 
@@ -175,10 +189,18 @@
     const double side = b > 0 ? radius - s : -(radius - s);
     const double ccx = (x1 + x2) / 2 + side * nx;
     const double ccy = (y1 + y2) / 2 + side * ny;
-    double s1 = angleOf(x1 - ccx, y1 - ccy, radius);
-    double s2 = angleOf(x2 - ccx, y2 - ccy, radius);
-    if (b >= 0 && s1 > s2) s2 += NaTwoPi;
-    if (b < 0 && s1 < s2) s1 += NaTwoPi;
+    // The lower angle is that of its end about the centre; the other lies the bulge's sweep above
+    // it. Measuring both would leave the sweep to the difference of two angles that are nearly
+    // equal for a very small or a very large bulge.
+    const double sweep = bulgeSweep(b);
+    double s1, s2;
+    if (b > 0) {
+        s1 = angleOf(x1 - ccx, y1 - ccy);
+        s2 = s1 + sweep;
+    } else {
+        s2 = angleOf(x2 - ccx, y2 - ccy);
+        s1 = s2 - sweep;
+    }
     // A bulge so large that the circle cannot be computed in doubles is no arc.
     if (!std::isfinite(ccx) || !std::isfinite(ccy) || !std::isfinite(radius) ||
         !std::isfinite(s1) || !std::isfinite(s2) || !(radius > 0))
@@ -203,22 +225,30 @@
         straight();
         return;
     }
-    if (!hasChord(std::hypot(x2 - x1, y2 - y1), x1, y1, x2, y2)) return;
+    const double c = std::hypot(x2 - x1, y2 - y1);
+    if (!hasChord(c, x1, y1, x2, y2)) return;
     double cx, cy, r, a1, a2;
     if (!bulgeToArc(cx, cy, r, a1, a2, x1, y1, x2, y2, b)) {
         straight();
         return;
     }
     if (!(maxAngle > 0)) return;
-    const double steps = std::ceil((std::fabs(a2 - a1) - 1e-9) / maxAngle);
-    if (steps < 0) return;
-    // A sweep within 1e-9 still gives its two ends; the step count is bounded for angles that
-    // no dialog would offer.
+    // The sweep of a bulge that is not straight is about 4e-9 at least, more than the 1e-9 allowed
+    // for rounding; the step count is bounded for angles that no dialog would offer.
+    const double sweep = bulgeSweep(b);
+    const double steps = std::ceil((std::fabs(sweep) - 1e-9) / maxAngle);
     const int n = static_cast<int>(std::clamp(steps, 1.0, 1e6));
-    const double step = (a2 - a1) / n;
-    for (int i = 0; i <= n; ++i) {
-        const double a = i == n ? a2 : a1 + step * i;
-        xs.push_back(cx + r * std::cos(a));
-        ys.push_back(cy + r * std::sin(a));
-    }
-}
+    const double step = sweep / n;
+    const double ux = (x2 - x1) / c, uy = (y2 - y1) / c;
+    // The ends are the segment's own, digit for digit, so that the segments of a polyline meet.
+    xs.push_back(x1);
+    ys.push_back(y1);
+    for (int i = 1; i < n; ++i) {
+        double x, y;
+        pointOfArc(x, y, x1, y1, ux, uy, r, sweep, step * i);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    xs.push_back(x2);
+    ys.push_back(y2);
+}
